The tests for the after body, after after body, in frameset, after frameset and after after frameset modes try whitespace with only a unit or two each. A mode that took a different set of units as whitespace, for example one without U+000B, could pass unnoticed. Please pin, in each of these five modes, that space and U+0009 to U+000D all count as whitespace. Also pin that the units directly beside that set, and the no-break space, do not. The tests should cover where the units land, the reports, and the mode afterwards in the whitespace cases.

The modes at the end of a document and of a frameset all treat text in two ways. Whitespace is kept quietly, and any other unit is reported and then either handed back to the body or dropped. The boundary between those two groups matters as much as the treatment itself, and the present checks hardly touch it.

The in frameset test feeds a space, an x and U+000B. The after frameset test feeds a line feed and an x, and the after after frameset test feeds a space and an x. The after body test ends with a text node holding a space and an x, with one report for the x. So most of the six whitespace units are untested in most of these modes.

This is more than a theoretical gap, because the program has two definitions of whitespace. The tree constructor's isWhitespaceUnit takes the space and 0x09 to 0x0D, with 0x0B included. The tokenizer and the foreign content rules leave 0x0B out, and the header says that the two sets are not to be merged. A character rule that used the wrong set would be an easy mistake to make.

Take U+000B in the after frameset mode. The present input there is a line feed followed by x, and the expected reports are the single entry "187 C x". If that mode stopped accepting U+000B, the document and the report would both stay as expected, because U+000B never occurs in the input. With all six units fed, the same mistake would produce an unexpected "187 C \u000B" report and a text node that is one unit short.

The opposite mistake is a set that is too wide. An x is far from any boundary, so it cannot show that a range runs one unit too far, or that every control character is accepted. For that I want the nearest units outside: U+0008 and U+000E around the range of controls, and U+001F and the exclamation mark around the space. I add U+00A0 because it is a space by name and a likely candidate for a careless widening.

I write both groups out as literals, kSpaces and kNearSpaces, instead of computing them with isWhitespaceUnit. A test that asked that function which units to expect would agree with any change to it. With the literals, a change to the set fails here and has to be made on purpose.

The expected text needs care, because some of these units are escaped in the dumps. U+000B appears as \u000B and a line feed as \n, and the others probably follow the same scheme. I build the expected text node with escapeText from the test support, which is also what the report log uses for its units. The tests then pin the classification of the units without repeating the escaping rules by hand.

Two small helpers carry this. textLine gives the quoted form of a text node, and characterReports gives one character report per unit in the order of the input. For kNearSpaces with code 186, the result is five entries, one of which is "186 C !". Comparing the whole list also catches a missing report, a duplicate, or one with the wrong code.

In after body and after after body, the content of p alone proves little. A whitespace unit that was wrongly reported would send the mode back to in body and then still be appended to p, so the body dump would look right. I therefore also check that the mode is unchanged and that there are no reports. In after body I check as well that framesetOk is still true, since text that is not whitespace clears it.

The neighbouring units in those two modes need a fresh CaseFoldingFeed for each unit. The first unit that is not whitespace changes the mode to in body, so the later units of a longer run would never reach the mode under test. For U+000E in after body, the loop expects the one report "182 C \u000E", the unit inside p, the in body mode, and framesetOk false. SCOPED_TRACE names the unit, so a failure can be traced to it.

The three frameset modes are simpler, because they drop a unit that is not whitespace and keep their mode. There I can feed all five neighbouring units in one run. The document must show no text at all, and the reports must be five entries with the mode's own code: 186, 187 or 190. That code also shows that the mode was still the same when the later units arrived.

The place of the kept text differs by mode, and the expected dumps keep that visible. In frameset puts it inside the frameset, one level deeper than after frameset and after after frameset, where html is the current node. All six units should form one text node, just as the present in frameset test already joins a space and U+000B across a dropped x.

I considered a value-parameterized test over all five modes. The modes differ in their setup, in the place of the text, in their codes and in what a rejected unit does, so the parameters would become harder to read than the tests. Plain tests beside the existing ones also match the layout of one section per mode. I do not extend the inputs of the existing tests, because their short inputs and exact dumps are easy to read and already serve their purpose.

NUL stays out of the neighbouring units. The after body section already has its own NUL test, and the in body rules probably treat that unit specially, which would blur a test about the edges of the whitespace set. Beyond that, the new tests need the string and string_view headers, and I include them directly since the helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "case_folding_feed.h"
 
@@ -14,6 +16,30 @@
 
 using Testing::CaseFoldingFeed;
 using Reports = Testing::Reports;
+
+// The whitespace of the tree constructor. It is written out here rather than asked of
+// isWhitespaceUnit, so that a change of that set fails the tests below.
+constexpr std::u16string_view kSpaces = u"\t\n\x0B\x0C\r ";
+
+// The units right outside U+0009 to U+000D and right beside the space, and the no-break space.
+// None of them is whitespace in these modes.
+constexpr std::u16string_view kNearSpaces = u"\x08\x0E\x1F!\u00A0";
+
+// A text node as the dumps show it, without indent and line end.
+std::string textLine(std::u16string_view units)
+{
+    return "\"" + Testing::escapeText(units) + "\"";
+}
+
+// One character report with the given code for each unit, in order.
+Reports characterReports(const std::string& code, std::u16string_view units)
+{
+    Reports expected;
+    for (const char16_t& unit : units) {
+        expected.push_back(code + " C " + Testing::escapeText(std::u16string_view(&unit, 1)));
+    }
+    return expected;
+}
 
 // An html root holding a frameset, in the in frameset mode.
 void openFrameset(CaseFoldingFeed& f)
@@ -134,6 +160,35 @@
     EXPECT_FALSE(f.tree.framesetOk);
 }
 
+TEST(AfterBody, EveryWhitespaceUnitKeepsTheMode)
+{
+    CaseFoldingFeed f;
+    f.enter({u"p"}, InsertionMode::AfterBody);
+    // A unit wrongly taken for a letter would reach p as well, by way of the in body mode. So the
+    // mode and the reports are what tells the two apart.
+    f.text(kSpaces);
+    EXPECT_EQ(f.body(), "<p>\n  " + textLine(kSpaces) + "\n");
+    EXPECT_EQ(f.tree.insertionMode, InsertionMode::AfterBody);
+    EXPECT_TRUE(f.tree.framesetOk);
+    EXPECT_EQ(f.reports(), Reports{});
+}
+
+TEST(AfterBody, UnitsBesideTheWhitespaceReturnToTheBody)
+{
+    // The first such unit leaves the mode, so each one gets a constructor of its own.
+    for (const char16_t& unit : kNearSpaces) {
+        const std::u16string_view single(&unit, 1);
+        SCOPED_TRACE(Testing::escapeText(single));
+        CaseFoldingFeed f;
+        f.enter({u"p"}, InsertionMode::AfterBody);
+        f.text(single);
+        EXPECT_EQ(f.body(), "<p>\n  " + textLine(single) + "\n");
+        EXPECT_EQ(f.reports(), characterReports("182", single));
+        EXPECT_EQ(f.tree.insertionMode, InsertionMode::InBody);
+        EXPECT_FALSE(f.tree.framesetOk);
+    }
+}
+
 TEST(AfterBody, NulIsNoSpaceAndReachesTheBodyRule)
 {
     CaseFoldingFeed f;
@@ -224,6 +279,31 @@
     EXPECT_EQ(f.reports(), Reports{});
 }
 
+TEST(AfterAfterBody, EveryWhitespaceUnitKeepsTheMode)
+{
+    CaseFoldingFeed f;
+    f.enter({u"p"}, InsertionMode::AfterAfterBody);
+    f.text(kSpaces);
+    EXPECT_EQ(f.body(), "<p>\n  " + textLine(kSpaces) + "\n");
+    EXPECT_EQ(f.reports(), Reports{});
+    EXPECT_EQ(f.tree.insertionMode, InsertionMode::AfterAfterBody);
+}
+
+TEST(AfterAfterBody, UnitsBesideTheWhitespaceReturnToTheBody)
+{
+    // As in after body, each unit needs a constructor that is still in the mode.
+    for (const char16_t& unit : kNearSpaces) {
+        const std::u16string_view single(&unit, 1);
+        SCOPED_TRACE(Testing::escapeText(single));
+        CaseFoldingFeed f;
+        f.enter({u"p"}, InsertionMode::AfterAfterBody);
+        f.text(single);
+        EXPECT_EQ(f.body(), "<p>\n  " + textLine(single) + "\n");
+        EXPECT_EQ(f.reports(), characterReports("189", single));
+        EXPECT_EQ(f.tree.insertionMode, InsertionMode::InBody);
+    }
+}
+
 // ---------------------------------------------------------------- in frameset
 
 TEST(InFrameset, FramesetsNestAndFramesAreClosedAtOnce)
@@ -321,6 +401,26 @@
     EXPECT_EQ(f.reports(), (Reports{"186 C x"}));
 }
 
+TEST(InFrameset, EveryWhitespaceUnitIsAppendedToTheFrameset)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    f.text(kSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n    " + textLine(kSpaces) + "\n");
+    EXPECT_EQ(f.reports(), Reports{});
+    EXPECT_EQ(f.tree.insertionMode, InsertionMode::InFrameset);
+}
+
+TEST(InFrameset, UnitsBesideTheWhitespaceAreDropped)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    // A dropped unit leaves the mode alone, so one run reaches it with all of them.
+    f.text(kNearSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n");
+    EXPECT_EQ(f.reports(), characterReports("186", kNearSpaces));
+}
+
 TEST(InFrameset, NoframesComesBackWithoutEndThroughTheInHeadRules)
 {
     // The in head rules know no noframes: their made up end tag head is
@@ -391,6 +491,27 @@
     EXPECT_EQ(f.reports(), (Reports{"187 C x"}));
 }
 
+TEST(AfterFrameset, EveryWhitespaceUnitIsAppendedToTheHtmlElement)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    f.end(u"frameset");
+    f.text(kSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n  " + textLine(kSpaces) + "\n");
+    EXPECT_EQ(f.reports(), Reports{});
+    EXPECT_EQ(f.tree.insertionMode, InsertionMode::AfterFrameset);
+}
+
+TEST(AfterFrameset, UnitsBesideTheWhitespaceAreDropped)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    f.end(u"frameset");
+    f.text(kNearSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n");
+    EXPECT_EQ(f.reports(), characterReports("187", kNearSpaces));
+}
+
 TEST(AfterFrameset, NoframesComesBackWithoutEnd)
 {
     CaseFoldingFeed f;
@@ -447,6 +568,29 @@
     EXPECT_EQ(f.reports(), (Reports{"190 C x"}));
 }
 
+TEST(AfterAfterFrameset, EveryWhitespaceUnitIsAppendedToTheHtmlElement)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    f.end(u"frameset");
+    f.end(u"html");
+    f.text(kSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n  " + textLine(kSpaces) + "\n");
+    EXPECT_EQ(f.reports(), Reports{});
+    EXPECT_EQ(f.tree.insertionMode, InsertionMode::AfterAfterFrameset);
+}
+
+TEST(AfterAfterFrameset, UnitsBesideTheWhitespaceAreDropped)
+{
+    CaseFoldingFeed f;
+    openFrameset(f);
+    f.end(u"frameset");
+    f.end(u"html");
+    f.text(kNearSpaces);
+    EXPECT_EQ(f.document(), "<(html)>\n  <frameset>\n");
+    EXPECT_EQ(f.reports(), characterReports("190", kNearSpaces));
+}
+
 TEST(AfterAfterFrameset, NoframesComesBackWithoutEnd)
 {
     CaseFoldingFeed f;
